The layout 13 test with a page break among the rows says the seventeenth row prints on the third page only, but it never checks that the row is absent from the second. A row printed on both pages, or other rows missing or misplaced, would get past these checks. The test should pin exactly which clients' rows print on each page, in the preview and in the text export.

The comment in the page-break test states that the seventeenth row is laid out on the second page, prints on the third and is carried only from there. The two checks below it are weaker than that. One asks that "Cliente 16" appears once on page index 1, and the other that "Cliente 17" appears once on page index 2. Neither asks whether "Cliente 17" is also on page index 1, which is the mistake most likely when a row is laid out on one page and then pushed to the next.

Suppose a regression leaves "Cliente 17" drawn at the bottom of the second page and draws it again on the third. Under the present lines both counts are still 1, so both checks pass. The Transporte row of 160.00, 16.00 and 32.00 does not have to expose it either. A row's amounts are worked out at Format and added to the totals at BeforePrint, so the drawing can probably go wrong while the sums stay right. With the full list of page index 1 compared, the expected value runs from "Cliente 7" to "Cliente 16", and the extra "Cliente 17" makes it fail. Likewise, if "Cliente 18" vanished from the third page, neither of the two present checks would notice, whereas the list for that page expects exactly "Cliente 17" and "Cliente 18".

The smallest remedy is one more check that "Cliente 17" is absent from the second page. I prefer to compare the whole ordered list of each page, because that covers a duplicate, a loss and a change of order anywhere in the run, and it makes the two single-name checks redundant without loosening them. The rows are numbered consecutively, so the last client of each page, 6, 16 and 18, is enough to build the three expected lists. Building them from one running counter also means that each client is expected on exactly one page.

I want the same comparison on the rows of the text export. Guardar already compares the preview's pages with those of the export's own run, but that comparison is made on the page collections and not on the rows read back from the written file. Two small readers in the fixture class serve this: one takes the text boxes of a page whose first line starts with "Cliente ", the other takes the second cell of the export's rows with the same prefix. The trailing blank in the prefix keeps out a caption that is only the word Cliente.

The checks on the Transporte row and on the page footers stay as they are, since they pin the amounts while the lists pin the rows. The comment has to say that each row prints on one page only, because that is now what is verified. A trace with the page index is worth having, as the same two comparisons run for three pages and a failure should say which one it belongs to.

@@ -54,6 +54,26 @@
         for (const char* t : {"Saldo", "Vencido", "A vencer"})
             for (const QStringList& f : Empiezan(g, pagina, t))
                 out.push_back(f);
+        return out;
+    }
+
+    // The clients' names of the rows on a page of the preview, in order.
+    static QStringList Clientes(const report::Page& page)
+    {
+        QStringList out;
+        for (const Caja& k : Cajas(page))
+            if (!k.marco && k.lineas.value(0).startsWith(QStringLiteral("Cliente ")))
+                out << k.lineas.value(0);
+        return out;
+    }
+
+    // The same of a page of the text export, where the name is the row's second cell.
+    static QStringList Clientes(const Guardado& g, int pagina)
+    {
+        QStringList out;
+        for (const QStringList& f : g.texto.at(size_t(pagina)))
+            if (f.value(1).startsWith(QStringLiteral("Cliente ")))
+                out << f.value(1);
         return out;
     }
 
@@ -179,10 +199,18 @@
     // A page that ends with a group footer prints no page footer; the next page's is whole.
     EXPECT_TRUE(Empiezan(g, 0, "Transporte").empty());
     EXPECT_FALSE(g.pdf.value(0).contains(QStringLiteral("Transporte")));
-    // The seventeenth row, laid out on the second page, prints on the third and is carried
-    // only from there.
-    EXPECT_EQ(Con(g.vista->Item(1), QStringLiteral("Cliente 16")).size(), 1u);
-    EXPECT_EQ(Con(g.vista->Item(2), QStringLiteral("Cliente 17")).size(), 1u);
+    // Each row prints on one page only: the seventeenth, laid out on the second page, prints
+    // on the third and is carried only from there.
+    const int ultimos[] = {6, 16, 18};  // the last client of each page
+    int cliente = 0;
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        QStringList clientes;
+        while (cliente < ultimos[pagina])
+            clientes << QStringLiteral("Cliente %1").arg(++cliente);
+        EXPECT_EQ(Clientes(g.vista->Item(pagina)), clientes);
+        EXPECT_EQ(Clientes(g, pagina), clientes);
+    }
     EXPECT_EQ(Empiezan(g, 1, "Transporte"), (std::vector<QStringList>{{"Transporte", "160.00", "16.00", "32.00"}}));
     EXPECT_TRUE(g.pdf.value(1).simplified().contains(QStringLiteral("Transporte 160.00 16.00 32.00")));
     EXPECT_TRUE(Empiezan(g, 2, "Transporte").empty());
